The two-process transaction tests show what another workstation sees when a transaction commits, and when its process is killed inside it. The third way a transaction ends, an ordinary rollback, is missing. An application does this whenever a user cancels, so another process needs the same guarantees there. Please cover it: a second process's write to the same table waits until the first process begins its rollback, and then goes through. The rolled-back rows are not seen, even after reopening, their keys can be used again, and no locks remain on the folder.

The opening comment of these tests promises two stories: A commits and both processes' rows are there, or A is killed and none of its uncommitted rows is seen. `TVORTAQDatabase` offers a third ending, `Rollback()`, and the child that plays A has no way to reach it. After its inserts it either waits in `pause()` for a signal or sleeps and calls `database.Commit(true)`. That choice hangs on the bool `KeepOpen`, so a deliberate rollback cannot be expressed at all.

The killed case does not stand in for this one. When a process dies, the operating system drops its file locks and its caches disappear with it, so the engine does no work of its own to undo anything. In a rollback the process lives on and the engine must do that work: the directory's contract says the block caches drop the changed blocks, the headers are read again and the transaction lock is released. A fault there, such as a lock kept or a changed block written out later, could leave the killed case passing.

The natural place for the new behaviour is `StartA`, because everything before the ending is the same: open the database, start the transaction, insert A's rows and report the time. I could add a second bool, but `StartA(false, true, 600)` would be hard to read, and the two flags could contradict each other, asking for a rollback by a child that never gets past `pause()`. A separate function for the rolling-back child would copy the inserts and the pipe handling. A small enum, `Ending`, with commit, rollback and killed, names the three cases and excludes contradictory ones.

With the enum in place, `StartA(true, 0)` becomes `StartA(Ending::kKilled, 0)` and `StartA(false, 600)` becomes `StartA(Ending::kCommit, 600)`. Both do what they do today: the first child sends one time and pauses, and the second sleeps 600 milliseconds, takes the time, commits with a forced flush and sends the time it took. The parameter `CommitAfterMs` no longer describes what it holds once a rollback can follow the wait, so it becomes `EndAfterMs`, and the local `committing` becomes `ending`. The comment above `StartA` also has to change, since it speaks only of the commit and of `KeepOpen`.

For the rollback the child keeps the protocol of the commit. It takes the time just before calling `Rollback()` and sends it only after the call has returned. The order matters for what the parent may conclude. A time taken after the rollback could be later than the moment B finishes, because B may proceed as soon as the lock is free. A time taken before it is a lower bound on the release, so a B that truly waited must finish later than that time.

The parent's side then follows the commit test. It reads the first time, opens its own database component, writes B's rows and reads the second time. The three comparisons say that B began after A had written, began before A started to roll back, and finished after A started to roll back. If A's rows are written at 0 and its rollback begins at about 600 milliseconds, a B that starts at 20 must not be done at 40. Finishing at 40 would mean that it never waited for A's transaction.

The wait has to fit inside the engine's lock retries. The session's defaults are a `LockRetryCount` of 15 and a `LockWaitTime` of 100, probably milliseconds, which gives about a second and a half. The commit case already makes B wait behind a 600 millisecond pause, so I use the same figure for the rollback. A longer pause would bring the test nearer to a lock refusal without showing anything more.

The contents are where the outcome differs from the commit. A inserts 1 to 5 and B inserts 101 to 105. After a commit the column holds all ten values; after a rollback it must hold exactly 101 to 105. I check this on B's open database, then close and open it and check again. The second look matters because B's own caches could hide something that reached the files.

Absence from a scan is still not quite enough, because a row could be gone while its key stays behind in an index. So B inserts 1 to 5 itself afterwards, and the column must then read 1 to 5 followed by 101 to 105. `IntegerColumn` returns its values sorted, so the order of insertion does not affect the comparison. Since the column is probably the table's primary key, a leftover key entry would make one of these inserts fail or leave its row out. Using all five values rather than just 1 covers every key that A touched.

Two more checks close the test. `FinishChild(a)` must be 0, which shows that the child got through its rollback and its closing without an error, and not merely that its locks vanished when it died. After B closes, `FolderLockedBy` must be empty, as in the commit case. I deliberately leave out a read by B while A's transaction is still running: whether such a read waits is a separate question, and these timings are not made to answer it. The opening comment gets a point for the rollback, so that it still lists what the tests cover.

@@ -4,6 +4,8 @@
 //   - A starts a transaction and writes rows; B's write to the same table
 //     waits until A commits (the timestamps of both show it), and both
 //     processes' rows are there afterwards.
+//   - The same with A rolling back instead: B waits until then and goes on,
+//     only B's rows are there, and the keys of A's rows are free again.
 //   - The same with A killed (SIGKILL) inside its transaction: B goes on,
 //     and nothing of A's uncommitted rows is ever seen.
 // The parent is B; A is a forked child that starts with nothing of the
@@ -37,6 +39,9 @@
 // A's rows are 1 to 5, B's 101 to 105.
 const std::vector<std::int32_t> kRowsOfA{1, 2, 3, 4, 5};
 const std::vector<std::int32_t> kRowsOfB{101, 102, 103, 104, 105};
+
+// How A's transaction ends.
+enum class Ending { kCommit, kRollback, kKilled };
 
 class DatabaseProcesses : public testing::UnitTest {
  protected:
@@ -68,11 +73,12 @@
     Database.Open();
   }
 
-  // A: a transaction with its rows written, then the start time of the
-  // commit sent to the parent, or, when KeepOpen, nothing more (it waits
-  // to be killed).
-  int StartA(bool KeepOpen, int CommitAfterMs) {
-    const int child = testing::StartChild([this, KeepOpen, CommitAfterMs] {
+  // A: a transaction with its rows written, and the time of that sent to
+  // the parent. EndAfterMs later it commits or rolls back, and then sends
+  // the time it began to; with kKilled it sends nothing more (it waits to
+  // be killed).
+  int StartA(Ending How, int EndAfterMs) {
+    const int child = testing::StartChild([this, How, EndAfterMs] {
       TVORTAQDatabase database(nullptr);
       Place(database);
       database.StartTransaction();
@@ -80,13 +86,16 @@
         RunSql(*database.Handle(), "INSERT INTO os VALUES (" + std::to_string(n) + ")");
       const std::int64_t started = MonotonicNow();
       if (write(channel[1], &started, sizeof started) != sizeof started) return 3;
-      if (KeepOpen) {
+      if (How == Ending::kKilled) {
         for (;;) pause();
       }
-      std::this_thread::sleep_for(std::chrono::milliseconds(CommitAfterMs));
-      const std::int64_t committing = MonotonicNow();
-      database.Commit(true);
-      if (write(channel[1], &committing, sizeof committing) != sizeof committing) return 3;
+      std::this_thread::sleep_for(std::chrono::milliseconds(EndAfterMs));
+      const std::int64_t ending = MonotonicNow();
+      if (How == Ending::kRollback)
+        database.Rollback();
+      else
+        database.Commit(true);
+      if (write(channel[1], &ending, sizeof ending) != sizeof ending) return 3;
       return 0;
     });
     // Only A writes: should it die early, the parent's reads end instead of
@@ -117,7 +126,7 @@
 };
 
 TEST_F(DatabaseProcesses, AWriteWaitsForAnotherProcesssCommitAndKeepsBothRows) {
-  const int a = StartA(false, 600);
+  const int a = StartA(Ending::kCommit, 600);
   const std::int64_t aWrote = Receive();
   TVORTAQDatabase database(nullptr);
   Place(database);
@@ -136,8 +145,36 @@
   EXPECT_EQ(testing::FolderLockedBy(folder.Engine()), "");
 }
 
+TEST_F(DatabaseProcesses, AWriteWaitsForAnotherProcesssRollbackAndSeesNothingOfIt) {
+  const int a = StartA(Ending::kRollback, 600);
+  const std::int64_t aWrote = Receive();
+  TVORTAQDatabase database(nullptr);
+  Place(database);
+  const auto [bStarted, bFinished] = WriteB(database);
+  const std::int64_t aRollingBack = Receive();
+  ASSERT_EQ(testing::FinishChild(a), 0);
+  // B began while A's transaction ran, and finished only after A began to
+  // roll back, having waited for it.
+  EXPECT_LT(aWrote, bStarted);
+  EXPECT_LT(bStarted, aRollingBack);
+  EXPECT_GT(bFinished, aRollingBack);
+  EXPECT_EQ(IntegerColumn(*database.Handle(), "os", 1), kRowsOfB);
+  // A fresh look, as another workstation would have it.
+  database.Close();
+  database.Open();
+  EXPECT_EQ(IntegerColumn(*database.Handle(), "os", 1), kRowsOfB);
+  // The keys A gave up are free.
+  for (std::int32_t n : kRowsOfA)
+    RunSql(*database.Handle(), "INSERT INTO os VALUES (" + std::to_string(n) + ")");
+  std::vector<std::int32_t> both = kRowsOfA;
+  both.insert(both.end(), kRowsOfB.begin(), kRowsOfB.end());
+  EXPECT_EQ(IntegerColumn(*database.Handle(), "os", 1), both);
+  database.Close();
+  EXPECT_EQ(testing::FolderLockedBy(folder.Engine()), "");
+}
+
 TEST_F(DatabaseProcesses, AProcessKilledInItsTransactionLeavesNothingOfItAndBGoesOn) {
-  const int a = StartA(true, 0);
+  const int a = StartA(Ending::kKilled, 0);
   Receive();
   TVORTAQDatabase database(nullptr);
   Place(database);
